Undo step labels end up in the Undo and Redo menu texts, yet the history stores them almost as passed. A label with a line break or tab keeps it, which does not belong in a one-line menu item, and a long label is cut at a fixed byte, which can leave half of a UTF-8 character at the end. Please store labels as a single line, with each run of control characters turned into one space, or dropped at the label's start or end, and shorten long UTF-8 labels without splitting a character. A label holding just control characters should become "Unknown", as an empty one does. Ordinary labels must stay as they are.

Today storedLabel does three things: it drops everything from the first NUL on, cuts the rest to kUndoMaxLabelLength, which is 91 bytes, and substitutes kDefaultLabel when nothing is left. writeEntry calls it and copies the result straight into the label field. Any other byte goes through untouched, and the view assigns undoLabel and redoLabel to its undo and redo texts, so what is stored here is what a menu shows.

That leaves two flaws. Take "Zoom\r\nstep 2": the present lines store it with the carriage return and line feed inside, and a menu item has no sensible way to show them. Take 90 times 'x' followed by "é", which is 92 bytes in UTF-8 because "é" is C3 A9: the plain substr keeps 91 bytes, so the stored text ends in a lone C3. That is no longer valid UTF-8, and a toolkit will probably draw a replacement character or reject the string.

I want to fix this where the label is stored, not in undoLabel and redoLabel. The cut happens at storing time, and once half a character is in the field the missing byte cannot be recovered. Folding line breaks has to come before the cut as well, because "\r\n" shrinks to one space and frees a byte for real text. With both steps in storedLabel, every reader of the entry gets the same text, and the field's position and size do not change.

For the folding, a run of bytes below 0x20, or 0x7F, becomes one space if there is text on both sides of it, and disappears at either end. "Zoom\r\nstep 2" is then stored as "Zoom step 2", and "Zoom\n" as "Zoom". I leave ordinary spaces alone, including doubled ones, because collapsing them would alter labels that are fine today. A label of just "\n" folds to nothing and therefore gets "Unknown", which is the right answer for a label with no visible text. The first NUL still ends the label, so "Zoom\0x" still gives "Zoom".

For the cut, I look at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back, by at most three bytes because a UTF-8 character has at most three continuation bytes. In the 92-byte example the byte at index 91 is A9, so the cut moves to 90, where C3 is a lead byte, and 90 times 'x' is stored. If there is still a continuation byte after three steps back, the text is not UTF-8, and I fall back to the plain 91-byte cut. Text in another encoding can lose up to three extra bytes, which I accept for a label.

The folding needs a std::string, whereas the present storedLabel only narrows a view, and this affects the order of work in record. Building the string can throw, and writeEntry runs after dropRedoTail and makeRoom have already altered the history. If the string were built there, a failed allocation would discard the redo steps without recording anything. So record prepares the text before dropRedoTail, and writeEntry just copies a label that is ready to store. It also stays after the check that nothing differs, so a call that makes no entry does no label work.

writeEntry relies on its zero fill to terminate the label, and that still holds, because the cut never returns more than 91 and "Unknown" is far shorter. I do need to say in its comment that it now expects the prepared text, since a raw label would bypass the limit.

Tests already expect a label of 200 'x' to come back as 91 of them, and it still does, because 'x' is not a continuation byte and the cut stays at 91. New cases should pin down "Zoom\r\nstep 2", a label of control characters alone, a two-byte character straddling the limit, and one that ends exactly at byte 91 and must be kept whole. A long run of continuation bytes should also be tried, to confirm the fallback to 91 bytes.

@@ -2,7 +2,8 @@
  * Records parameter changes as compact diff entries in a fixed byte buffer and replays them for
  * undo and redo. record compares two UndoState values word by word, and writeEntry serialises a
  * little-endian record, a header with types, two bitmaps of changed words and a label, then an
- * old/new pair for each changed word. entries_ holds each entry's offset and size oldest first,
+ * old/new pair for each changed word. storedLabel first turns the label into one line that fits
+ * its field without a split UTF-8 character. entries_ holds each entry's offset and size oldest first,
  * with current_ marking the last applied one, and makeRoom places new entries behind the newest
  * and evicts from the front. apply reads the pairs back in the same block and word order as
  * writeEntry, once checkEntry has validated the entry.
@@ -109,16 +110,55 @@
     return diff;
 }
 
-// The label as stored: up to the first terminator, cut to the field, never empty.
-std::string_view storedLabel(std::string_view label) {
-    // Text from the first NUL on is dropped and the rest is cut to 91 bytes, so "Zoom\0x" stores
-    // "Zoom"; "" or text starting with NUL stores "Unknown".
-    label = label.substr(0, label.find('\0'));
-    label = label.substr(0, kUndoMaxLabelLength);
-    return label.empty() ? kDefaultLabel : label;
-}
-
-// Serialises an entry: record, header and the (old, new) pair of every changed word.
+// The text on one line: each run of control characters (line breaks, tabs) becomes a single
+// space, or is dropped at either end. Ordinary spaces stay as they are.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (std::uint8_t(c) < 0x20 || std::uint8_t(c) == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx; there are at most three.
+constexpr std::size_t kMaxContinuationBytes = 3;
+bool isContinuationByte(char c) {
+    return (std::uint8_t(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of the text the label field takes without splitting a UTF-8 character.
+std::size_t fittingLength(std::string_view text) {
+    if (text.size() <= kUndoMaxLabelLength)
+        return text.size();
+    // text[cut] is the first byte dropped, so it must not continue a character that is kept.
+    std::size_t cut = kUndoMaxLabelLength;
+    while (cut > kUndoMaxLabelLength - kMaxContinuationBytes && isContinuationByte(text[cut]))
+        --cut;
+    // Still inside a character after three steps: not UTF-8, so the plain cut is as good as any.
+    return isContinuationByte(text[cut]) ? kUndoMaxLabelLength : cut;
+}
+
+// The label as stored: up to the first terminator, on one line, cut to the field, never empty.
+std::string storedLabel(std::string_view label) {
+    // "Zoom\0x" stores "Zoom" and "Zoom\r\nin" stores "Zoom in"; a label without any text before
+    // the first NUL, such as "" or "\n", stores "Unknown".
+    std::string line = singleLine(label.substr(0, label.find('\0')));
+    line.resize(fittingLength(line));
+    if (line.empty())
+        line = kDefaultLabel;
+    return line;
+}
+
+// Serialises an entry: record, header and the (old, new) pair of every changed word. The label
+// must come from storedLabel, which keeps it within its field.
 void writeEntry(std::uint8_t* entry, std::size_t size, const WordDiff& diff,
                 const UndoState& before, const UndoState& after, std::string_view label) {
     // Zeroing the whole entry first clears both maps before setMapBit ORs into them, and leaves
@@ -129,8 +169,7 @@
     putWord(entry + kNewSubtypeField, after.subtype);
     putWord(entry + kOldTypeField, before.type);
     putWord(entry + kNewTypeField, after.type);
-    std::string_view text = storedLabel(label);
-    std::copy(text.begin(), text.end(), entry + kLabelField);
+    std::copy(label.begin(), label.end(), entry + kLabelField);
     std::uint8_t* pair = entry + kDataStart;
     for (std::size_t b = 0; b < kBlocks.size(); ++b) {
         putWord(entry + kBlocks[b].countField, std::uint32_t(diff.count[b]));
@@ -174,11 +213,13 @@
         return false;
     // For example, three changed words give 16 + 184 + 3 * 8 = 224 bytes.
     std::size_t size = entrySize(diff.total());
+    // Built before the history changes, since the allocation may throw.
+    std::string text = storedLabel(label);
     // Must precede makeRoom, which places the new entry behind entries_.back(); the space of
     // discarded redo entries is then reused from the current entry on.
     dropRedoTail();
     std::size_t offset = makeRoom(size);
-    writeEntry(bytesAt(offset, size), size, diff, before, current, label);
+    writeEntry(bytesAt(offset, size), size, diff, before, current, text);
     entries_.push_back({offset, size});
     current_ = entries_.size() - 1;
     ++revision_;
